The tests for the older family's password path stop at the first prompt. Nothing checks that close requests right after a refusal are not asked about again, or that a later request is, so the saver could nag the user or lock them out unnoticed. The tests also expect no queued close request after input in certain states, but never show that a key or button press normally queues one. A saver that ignored input would pass. Cover repeated requests, requests arriving during the prompt, and input that leads to the prompt, keeping the existing checks.

The password path has two rules that matter to someone sitting at the machine. Input must bring up the prompt, and a refused prompt must neither reappear at once nor stay away for good. The present tests exercise one prompt at a time, so the second rule is not pinned down, and the first is only assumed.

The assumption is clearest in InputDuringThePromptStartsNoSecondCheck. FakeVerify sends WM_KEYDOWN, WM_LBUTTONDOWN and WM_CLOSE while the prompt is up, and the test then expects ClosePending to be false. That is the right expectation, but it is a purely negative one. If the saver stopped reacting to input altogether, no WM_CLOSE would be queued either, and the check would still pass.

Take that broken saver as the first example. Under the present lines, calls is 1, the window exists and ClosePending returns false, so the test is green. With a key press sent once more after the prompt has gone, ClosePending has to return true. The broken saver returns false there and fails, while the correct one queues its request and passes. The same window and the same message then give opposite results during and after the prompt, which is exactly the distinction the test is about.

A key press after a refusal deserves the same check. The refusal test ends by comparing cursor_origin with the current pointer position, which shows that mouse movement is measured afresh, but it says nothing about whether the keyboard is still watched. I send VK_SPACE after those comparisons and expect a pending close request. The gate has finished its check by then and has accepted nothing, so input should count again.

I also want the plain route from input to prompt on its own, without an earlier prompt in the way. A helper in the fixture sends one input message, expects calls to be 0 and a WM_CLOSE to be pending, pumps, and then expects calls to be 1 with asked_for equal to window_. Checking calls before pumping separates the two steps: the press only queues the request, and handling the request is what asks. A key test and a button test use it, because those are the two kinds of input the prompt test already sends.

For repeated requests, the rule comes from PasswordGate, which prompts at most once per kPasswordRetryMs, 200 milliseconds, and never while a prompt is already up. The constant is public in saver/PasswordGate.h, so I include that header directly and use the constant, not a copied number. If the interval is tuned later, the tests follow it.

The second example is two calls to RequestClose in a row with the answer left at FALSE. Each call posts WM_CLOSE and pumps, so both are handled within a few milliseconds on an ordinary machine. The expected outcome is calls equal to 1, a living window and a gate that has accepted nothing. A gate that forgot its interval would leave calls at 2, and the new check would catch it.

That test depends on real time, because the window path gives me no clock to replace. A machine that stalls for 200 milliseconds between the two requests would rightly be asked twice. I therefore take GetTickCount before the first request and check the count only if less than the interval has passed once both are done. The start lies before the first prompt and the end after the second request, so a short total means the two requests were close together too. The cost is that a stalled run proves less, which I prefer to a random failure; the window and acceptance checks hold in either case.

The opposite direction needs a wait. After a refusal I sleep for twice the interval, 400 milliseconds, which leaves ample room for the coarse steps of the tick count. Then I reset the fake verifier, set its answer to TRUE and request a close again. Because of the reset, calls has to be 1 again, and asked_for and check_running_seen have to be filled by this second prompt and not left over from the first. The window must then be gone and the gate must report acceptance.

Requests that arrive during the prompt come in two forms. A real prompt runs its own message loop, so a posted WM_CLOSE may be dispatched while the prompt is still up. Alternatively, it stays in the queue and is dispatched right after the refusal. The first form is stopped by the check already running, the second by the retry interval, so one test cannot stand for both.

The disturb flag cannot express this, since it always sends the same three messages. I replace it with a while_prompting callback that receives the window, and each test states what happens during its prompt. The existing test passes the same three SendMessageW calls in the same order, so its conditions do not change. A second flag beside disturb would also work, but every new situation would then need another branch inside FakeVerify.

With the callback, the pumping case posts WM_CLOSE and calls Pump inside the prompt. It has no dependence on time, so it checks calls unconditionally. It also expects check_running to be false afterwards, because the nested request must not leave the gate stuck. The queued case only posts, leaves the delivery to the pump in RequestClose, and guards its count with the same time check as the back-to-back requests.

The callback in the queued case posts a new request every time it runs. If the machine stalls past the interval, the follow-up prompt posts one more request, and this ends as soon as one delivery falls within the interval. I accept that, because each round needs a fresh stall. The final ClosePending check makes sure the leftover request has really been consumed.

I leave other input alone, such as mouse movement, because its outcome also depends on the threshold and on where the pointer really is, and that belongs to the input policy. I also do not assert whether the timer drop or the cursor reset happens for a request refused inside the interval, since the gate's interface does not promise either. The whole change stays in the tests, and the only lasting cost is a single sleep of 400 milliseconds.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
+#include "saver/PasswordGate.h"
 #include "saver/win32/PasswordServices.h"
 #include "saver/win32/SaverWindow.h"
 #include "saver/win32/ScreenGeometry.h"
@@ -10,7 +13,8 @@
 // family flag and a fake verifier. The window under test hands every message
 // to the saver window's default stage, as the frame stage does, so WM_CLOSE
 // runs through VerifyPassword and the verifier is reached by the sent
-// verification message.
+// verification message. The retry interval runs on the system's clock: tests
+// of it wait it out, or check that they were quick enough to stay within it.
 namespace {
 
 using saver::win32::SaverState;
@@ -24,7 +28,7 @@
     int calls = 0;
     HWND asked_for = nullptr;
     bool check_running_seen = false;
-    bool disturb = false; // send input and a close request while the prompt is up
+    std::function<void(HWND)> while_prompting; // what happens while the prompt is up
 };
 FakeVerifier verifier_state;
 int timer_ticks = 0;
@@ -35,11 +39,8 @@
     ++v.calls;
     v.asked_for = window;
     v.check_running_seen = state.password.check_running();
-    if (v.disturb) {
-        SendMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
-        SendMessageW(window, WM_LBUTTONDOWN, 0, 0);
-        SendMessageW(window, WM_CLOSE, 0, 0);
-    }
+    if (v.while_prompting)
+        v.while_prompting(window);
     return v.answer;
 }
 
@@ -63,6 +64,13 @@
 {
     MSG message;
     return PeekMessageW(&message, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != 0;
+}
+
+// Whether everything since `start` (a tick count) fell within one retry
+// interval. On a stalled machine it may not, and a second prompt is right.
+bool WithinRetryInterval(DWORD start)
+{
+    return GetTickCount() - start < saver::kPasswordRetryMs;
 }
 
 class PasswordPath : public testing::Test {
@@ -103,8 +111,32 @@
         Pump();
     }
 
+    // The input itself only queues a close request; handling that request
+    // brings up the prompt.
+    void ExpectInputAsks(UINT message, WPARAM wparam)
+    {
+        SendMessageW(window_, message, wparam, 0);
+        EXPECT_EQ(verifier_state.calls, 0);
+        EXPECT_TRUE(ClosePending(window_));
+
+        Pump();
+        EXPECT_EQ(verifier_state.calls, 1);
+        EXPECT_EQ(verifier_state.asked_for, window_);
+        EXPECT_TRUE(IsWindow(window_));
+    }
+
     HWND window_ = nullptr;
 };
+
+TEST_F(PasswordPath, KeyPressLeadsToThePrompt)
+{
+    ExpectInputAsks(WM_KEYDOWN, VK_SPACE);
+}
+
+TEST_F(PasswordPath, ButtonPressLeadsToThePrompt)
+{
+    ExpectInputAsks(WM_LBUTTONDOWN, 0);
+}
 
 TEST_F(PasswordPath, RefusedPasswordKeepsTheSaverAndResetsTheCursorOrigin)
 {
@@ -120,6 +152,10 @@
     const saver::CursorPoint now = saver::win32::CurrentCursor();
     EXPECT_EQ(state.cursor_origin.x, now.x);
     EXPECT_EQ(state.cursor_origin.y, now.y);
+
+    // Input is still watched after the refusal.
+    SendMessageW(window_, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_TRUE(ClosePending(window_));
 }
 
 TEST_F(PasswordPath, AcceptedPasswordClosesAndInputIsNoLongerWatched)
@@ -151,7 +187,11 @@
 
 TEST_F(PasswordPath, InputDuringThePromptStartsNoSecondCheck)
 {
-    verifier_state.disturb = true;
+    verifier_state.while_prompting = [](HWND window) {
+        SendMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
+        SendMessageW(window, WM_LBUTTONDOWN, 0, 0);
+        SendMessageW(window, WM_CLOSE, 0, 0);
+    };
     // Sent, not posted: nothing may pump away a close request that the input
     // during the prompt would have queued.
     SendMessageW(window_, WM_CLOSE, 0, 0);
@@ -161,6 +201,11 @@
     EXPECT_EQ(verifier_state.calls, 1);
     EXPECT_TRUE(IsWindow(window_));
     EXPECT_FALSE(ClosePending(window_));
+
+    // It was the prompt that held the input back: the same key counts again
+    // once the prompt is gone.
+    SendMessageW(window_, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_TRUE(ClosePending(window_));
 }
 
 TEST_F(PasswordPath, PendingTicksBeforeThePromptAreDroppedUpToTwo)
@@ -173,6 +218,64 @@
     EXPECT_EQ(timer_ticks, 1);
 }
 
+TEST_F(PasswordPath, PromptWithItsOwnMessageLoopIsNotAskedTwice)
+{
+    // As a real prompt does, the fake one dispatches what is queued.
+    verifier_state.while_prompting = [](HWND window) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        Pump();
+    };
+    SendMessageW(window_, WM_CLOSE, 0, 0);
+
+    EXPECT_EQ(verifier_state.calls, 1);
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_FALSE(state.password.check_running());
+    EXPECT_FALSE(ClosePending(window_));
+}
+
+TEST_F(PasswordPath, RequestLeftQueuedByThePromptBringsNoSecondOne)
+{
+    verifier_state.while_prompting = [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); };
+    const DWORD start = GetTickCount();
+    RequestClose();
+
+    if (WithinRetryInterval(start))
+        EXPECT_EQ(verifier_state.calls, 1);
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_FALSE(ClosePending(window_));
+}
+
+TEST_F(PasswordPath, RequestsWithinTheRetryIntervalGetOnePrompt)
+{
+    const DWORD start = GetTickCount();
+    RequestClose();
+    RequestClose();
+
+    if (WithinRetryInterval(start))
+        EXPECT_EQ(verifier_state.calls, 1);
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_FALSE(state.password.accepted());
+}
+
+TEST_F(PasswordPath, RequestAfterTheRetryIntervalIsAskedAboutAgain)
+{
+    RequestClose();
+    ASSERT_EQ(verifier_state.calls, 1);
+    ASSERT_TRUE(IsWindow(window_));
+
+    // Twice the interval, as the tick count moves in coarse steps.
+    Sleep(2 * saver::kPasswordRetryMs);
+    verifier_state = FakeVerifier{};
+    verifier_state.answer = TRUE;
+    RequestClose();
+
+    EXPECT_EQ(verifier_state.calls, 1);
+    EXPECT_EQ(verifier_state.asked_for, window_);
+    EXPECT_TRUE(verifier_state.check_running_seen);
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_TRUE(state.password.accepted());
+}
+
 TEST_F(PasswordPath, NewerFamilyNeverAsks)
 {
     state.older_family = false;
